The scene table promises that a scene and its side rows change together or not at all, but the tests pin this only in part. A refused deletion is tried on the scene row alone, a failing write is never provoked in KOLM_MODE_SUBWALL, and the duplicate-name insert is checked only for leftover SCENE_WINDOW rows. A half-finished change could therefore pass. Please make the tests refuse deletion in each of the three scene tables, refuse a further wall's row on insert and update, compare the full state after a duplicate name, and cover a failed update inside the caller's transaction.

The contract of CModeResourceTable is that a scene row, its SCENE_WINDOW rows and its KOLM_MODE_SUBWALL rows change together or not at all. The tests for failing writes exist to hold it to that. Reading them closely, I find that some of them can pass although the contract is broken, because the failure is provoked in one place only or because the check afterwards looks at one table only.

The clearest case is ADeletionThatFailsKeepsTheSceneWhole. Its trigger fires on DELETE ON KOLM_SCENE and nowhere else, and its comment says that the equal snapshot shows that any touched side rows are back. That holds only if the side rows are deleted before the scene row. If the scene row goes first, the trigger stops the deletion before any side row is touched, and the snapshot is equal without any rollback having happened.

TwoWallScene makes this concrete, since it has one scene row, five windows and one further wall, so Snapshot holds seven rows. Suppose a deletion removes the scene row first, then the windows, and forgets to roll back. Under the present lines the KOLM_SCENE trigger refuses the very first step, all seven rows remain and the test passes. With a trigger on SCENE_WINDOW instead, the scene row is already gone when the refusal comes, Snapshot holds six rows, and the comparison with the earlier state fails as it should.

I do not want the test to depend on which order the table uses today. The deletion test therefore goes through all three tables in turn and refuses DELETE on each of them. Whatever the order is, at least two of the three rounds then fail after another table has already lost rows, so a missing rollback has to show. Each round expects RESDB_FAILED and the unchanged snapshot, which are the same two checks that the KOLM_SCENE case makes now.

After the three rounds, the same test removes the trigger and deletes the scene for real, expecting RESDB_OK and an empty Snapshot. This matters because Snapshot reads the file through a separate read-only connection, which sees only committed data. A failed deletion that left a transaction open on the test's own connection would look harmless from outside. The final deletion would then stay uncommitted as well, and Snapshot would still show rows.

The second gap is in the writes. ASideRowFailureLeavesTheSceneAsItWas refuses a SCENE_WINDOW insert whose PARAM_FILE is 'boom', which is a good case, but no test refuses a row of KOLM_MODE_SUBWALL. A new test does so with WALL_ID 'KOLM_VWALL.boom', once for an update that also renames the scene and once for an insert under a new oid. Both have to answer RESDB_FAILED and leave the snapshot as it was. The same update is then repeated without the trigger and has to store that wall, which proves that the trigger alone caused the failures.

The status for these cases is not a guess. A RAISE(ABORT) with the text 'refused' already gives RESDB_FAILED for a refused window insert and for a refused scene deletion. The text names neither the name nor the oid column, so the mapping to the more specific constraint codes should not apply to a subwall row either. I leave the debug output unchecked in the new cases, because the existing deletion test does not check it and the status and the rows are what this is about.

The third gap is the insert of a twin scene with a name that is already taken. The test expects RESDB_NAME_NOT_UNIQUE and then asks only for the distinct OID values in SCENE_WINDOW. If such an insert left a KOLM_MODE_SUBWALL row behind, that query would still answer only KOLM_SCENE.1 and the test would pass. Comparing Snapshot before and after makes the difference visible, because it would hold eight rows instead of seven. I keep the OID query, since it gives a more readable message for the window table.

The last area is the caller's transaction. The present test makes a good insert and a failing one between BeginTransaction and CommitTransaction, and checks the rows of KOLM_SCENE and SCENE_WINDOW, but not those of KOLM_MODE_SUBWALL. One more count, expecting a single further wall, closes that. A failing update in the same situation is not covered there, and it is a harder case than the insert, because undoing it must bring back rows that an earlier step of the same transaction wrote.

The new transaction test therefore inserts the scene first, then begins a transaction, renames the scene to "Evening", attempts an update to "Failing" with the refused wall, and commits. After that the name must be "Evening", the further wall must be "KOLM_VWALL.side", and both window sets must be those of the renamed scene. A rollback of the whole transaction would give "Morning", and a missing rollback would give "Failing", so the two opposite mistakes can be told apart by the name alone.

These cases need several triggers that differ only in their event, and one test has to drop and recreate its trigger in a loop. Copying the CREATE TRIGGER text each time would bury the part that matters, so I put it into two small fixture helpers, Refuse and StopRefusing. The existing triggers go through Refuse as well, with the same event, condition and message, so those tests provoke exactly the failures they provoke now. The trigger keeps its single name, which means that a test can refuse one event at a time, and that is enough here.

I considered one large table of cases for insert, update and delete, but the expected end states differ too much and a failure would be harder to read. Separate tests with a SCOPED_TRACE only in the deletion loop name the failing table directly. No existing check is dropped or loosened, and every new expectation rests on the all-or-nothing promise and on statuses that the neighbouring tests already expect.

@@ -115,6 +115,14 @@
     }
     RESULT_STATUS Update(const ZOLT_RESOURCE& scene) { return UpdateResource(modes, db, scene); }
     std::shared_ptr<MODE_RESOURCE> Read(const std::string& oid) { return ReadDetailed<MODE_RESOURCE>(modes, db, oid); }
+    // Makes a change fail with the message "refused". The event is the part of a trigger after
+    // BEFORE, such as "DELETE ON KOLM_SCENE", with a WHEN clause to refuse chosen rows only. One
+    // event is refused at a time.
+    void Refuse(const std::string& event)
+    {
+        Exec("CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void StopRefusing() { Exec("DROP TRIGGER refuse;"); }
     // Every row of the scene and of its side tables, to compare states.
     RAW_ROWS Snapshot() const
     {
@@ -307,12 +315,14 @@
     EXPECT_THAT(Snapshot(), IsEmpty());
 
     ASSERT_EQ(Insert(TwoWallScene()), ResDbStatus(RESDB_OK));
-    // Same name under a new oid: the insert is refused and leaves no SCENE_WINDOW rows for
-    // KOLM_SCENE.2.
+    const RAW_ROWS before = Snapshot();
+    // Same name under a new oid: the insert is refused and leaves no row for KOLM_SCENE.2 in the
+    // scene table or its side tables.
     MODE_RESOURCE twin = TwoWallScene();
     twin.oid = "KOLM_SCENE.2";
     CapturedDebugOutput output;
     EXPECT_EQ(Insert(twin), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_THAT(RawValues("SELECT DISTINCT OID FROM SCENE_WINDOW;"), ElementsAre("KOLM_SCENE.1"));
 }
 
@@ -343,8 +353,7 @@
 {
     ASSERT_EQ(Insert(TwoWallScene()), ResDbStatus(RESDB_OK));
     const RAW_ROWS before = Snapshot();
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON SCENE_WINDOW WHEN NEW.PARAM_FILE = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Refuse("INSERT ON SCENE_WINDOW WHEN NEW.PARAM_FILE = 'boom'");
     MODE_RESOURCE changed = TwoWallScene();
     changed.name = "Changed";
     changed.slave_mode.front().window.back().paramfile = "boom";
@@ -361,16 +370,48 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// The scene row itself refuses deletion; the equal snapshot shows that any side rows the deletion
-// touched are back as well.
+// Here the further wall's own row is refused. The update and the insert each fail as a whole, and
+// the same update passes once nothing is refused.
+TEST_F(ModeTable, AFurtherWallFailureLeavesTheSceneAsItWas)
+{
+    ASSERT_EQ(Insert(TwoWallScene()), ResDbStatus(RESDB_OK));
+    const RAW_ROWS before = Snapshot();
+    Refuse("INSERT ON KOLM_MODE_SUBWALL WHEN NEW.WALL_ID = 'KOLM_VWALL.boom'");
+    MODE_RESOURCE changed = TwoWallScene();
+    changed.name = "Changed";
+    changed.slave_mode.front().wallid = "KOLM_VWALL.boom";
+    MODE_RESOURCE added = changed;
+    added.oid = "KOLM_SCENE.new";
+    added.name = "New";
+
+    CapturedDebugOutput output;
+    EXPECT_EQ(Update(changed), ResDbStatus(RESDB_FAILED));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Insert(added), ResDbStatus(RESDB_FAILED));
+    EXPECT_EQ(Snapshot(), before);
+
+    StopRefusing();
+    EXPECT_EQ(Update(changed), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(RawValues("SELECT WALL_ID FROM KOLM_MODE_SUBWALL;"), ElementsAre("KOLM_VWALL.boom"));
+}
+
+// Each table in turn refuses the deletion of its rows. Whatever the order of the deletion, some
+// rounds fail after rows of another table are gone, and the equal snapshot shows them back.
 TEST_F(ModeTable, ADeletionThatFailsKeepsTheSceneWhole)
 {
     ASSERT_EQ(Insert(TwoWallScene()), ResDbStatus(RESDB_OK));
     const RAW_ROWS before = Snapshot();
-    Exec("CREATE TRIGGER refuse BEFORE DELETE ON KOLM_SCENE BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    CapturedDebugOutput output;
-    EXPECT_EQ(DeleteResource(modes, db, ADMIN, TwoWallScene()).status, ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(Snapshot(), before);
+    CapturedDebugOutput output;
+    for (const char* table : {"KOLM_SCENE", "SCENE_WINDOW", "KOLM_MODE_SUBWALL"}) {
+        SCOPED_TRACE(table);
+        Refuse(std::string("DELETE ON ") + table);
+        EXPECT_EQ(DeleteResource(modes, db, ADMIN, TwoWallScene()).status, ResDbStatus(RESDB_FAILED));
+        EXPECT_EQ(Snapshot(), before);
+        StopRefusing();
+    }
+    // Snapshot sees committed rows only, so this also shows that no failure left a transaction open.
+    EXPECT_EQ(DeleteResource(modes, db, ADMIN, TwoWallScene()).status, ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Snapshot(), IsEmpty());
 }
 
 } // namespace
@@ -379,8 +420,7 @@
 
 TEST_F(ModeTable, AFailedItemIsUndoneAloneInsideTheCallersTransaction)
 {
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON SCENE_WINDOW WHEN NEW.PARAM_FILE = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Refuse("INSERT ON SCENE_WINDOW WHEN NEW.PARAM_FILE = 'boom'");
     MODE_RESOURCE failing = TwoWallScene();
     failing.oid = "KOLM_SCENE.2";
     failing.name = "Failing";
@@ -395,6 +435,34 @@
     EXPECT_THAT(RawValues("SELECT OID FROM KOLM_SCENE;"), ElementsAre("KOLM_SCENE.1"));
     EXPECT_THAT(RawValues("SELECT DISTINCT OID FROM SCENE_WINDOW;"), ElementsAre("KOLM_SCENE.1"));
     EXPECT_EQ(Raw("SELECT * FROM SCENE_WINDOW;").size(), 5u);
+    EXPECT_EQ(Raw("SELECT * FROM KOLM_MODE_SUBWALL;").size(), 1u);
+}
+
+// The failed update gives back the rows that the earlier update of the same transaction wrote.
+TEST_F(ModeTable, AFailedUpdateKeepsTheEarlierUpdateOfTheCallersTransaction)
+{
+    ASSERT_EQ(Insert(TwoWallScene()), ResDbStatus(RESDB_OK));
+    Refuse("INSERT ON KOLM_MODE_SUBWALL WHEN NEW.WALL_ID = 'KOLM_VWALL.boom'");
+    MODE_RESOURCE renamed = TwoWallScene();
+    renamed.name = "Evening";
+    MODE_RESOURCE failing = TwoWallScene();
+    failing.name = "Failing";
+    failing.window.pop_back();
+    failing.slave_mode.front().wallid = "KOLM_VWALL.boom";
+
+    CapturedDebugOutput output;
+    db.BeginTransaction();
+    EXPECT_EQ(Update(renamed), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Update(failing), ResDbStatus(RESDB_FAILED));
+    db.CommitTransaction();
+
+    const auto read = Read("KOLM_SCENE.1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Evening");
+    EXPECT_THAT(read->window, SameWindows(renamed.window));
+    ASSERT_EQ(read->slave_mode.size(), 1u);
+    EXPECT_EQ(read->slave_mode.front().wallid, "KOLM_VWALL.side");
+    EXPECT_THAT(read->slave_mode.front().window, SameWindows(renamed.slave_mode.front().window));
 }
 
 } // namespace
